Several checks in the keyboard tests cannot fail for the fault they are meant to catch. Key 9 and Escape in the status menu are tried on a day that is already cleared, so a key that wrongly clears the day goes unnoticed. F2 is also tried only on a cleared day, and the category keys only on days without a remark, so a lost category or remark would not show. Day 11's today outline is judged against day 12's picture, which differs by its number anyway. These checks should fail when a mark, a remark or the outline is lost.

The weakness here is in what the tests compare, not in the program. Several checks claim that a key leaves the day alone, or that today is outlined, but they start from a state in which the fault and the correct behaviour look the same. Such a check passes whether or not the calendar works, so it gives false confidence about the operations that could destroy a user's data.

The clearest case is key 9. The table of steps ends with Delete, so day 11 holds "0|" when 9 is pressed, and the test then expects "0|". If 9 were wrongly treated as a clearing key, the row would still read "0|" and the check would pass. With a further step that presses 5, the day holds "5|" first. A 9 that clears then gives "0|" against an expected "5|", and the test fails as it should. I also compare the cell's background with category 5's legend colour, because the cell could lose its colour while the row stays right.

F2 has the same flaw. The remark is entered on a cleared day and the expected row is "0|外出". An entry that resets the status to 0 while storing the remark would produce exactly that string. On a day holding category 5 the expected row becomes "5|外出", so a reset status shows up at once as "0|外出".

The remark also needs protecting in the other direction. The steps table only ever expects an empty remark after the bar, so a category key that wiped a remark would not be noticed there. The calendar's interface describes a stored mark as leaving the remark as it is, and I want the keys held to that. After the remark is in place, pressing 2 must give "2|外出" and Delete must give "0|外出". If the write dropped the remark, the rows would read "2|" and "0|", and both comparisons would fail.

While the day holds both a category and a remark, it is also the right moment to try a cancelled entry. The fake input box cancels when no answer is queued, and the single queued answer is used up by the first F2. A second F2 therefore counts as request number two and must leave "5|外出" untouched. I place it after the existing checks on the focus and on the message box, so those still refer to the first, answered dialog.

The status menu test repeats the key 9 mistake. Its two direct choices are 7 and then Delete, so the day is back at "0|" when Escape is tried, and the check that Escape chose nothing expects "0|". Swapping the two choices is enough: the category chosen earlier through Enter is 3, Delete turns it into "0|", and 7 turns it into "7|". Both choices still change the stored row, so neither loses its value as a check, and Escape now has a marked day to preserve.

Escape is also pressed only with the remark action outlined, which is item LegendCount + 1. The more dangerous item is its neighbour, the clear action at LegendCount, because an Escape that acted on the outlined item would erase the day there. I run the sequence twice, with one Up and then with two, and the outlined item is LegendCount + 2 - ups, which gives 9 and then 8 for the eight categories. Each round expects "7|", category 7's colour, no shown menu and an idle remark timer. Each round opens its own menu, so I verify that one is shown before sending keys to it.

The outline check fails for a different reason. It compares day 11's image with plain, which is the unfocused image of day 12. One cell paints the number 11 and the other paints 12, so the images differ even if today's outline is never drawn. The focus check beside it is sound, because it compares day 12 with itself.

I considered moving the fake clock so that day 12 becomes today, but that needs the month drawn again and mixes the drawing into a question about painting. DayCell already offers setToday, so I grab day 11 as it stands, switch the mark off and require a different image. Then I switch it back on and require the first image again, which shows that the mark alone causes the difference and leaves the cell ready for the April checks. I confirm first that day 11 does not have the focus, so a focus outline cannot cover up the result.

Every new expectation follows from behaviour the program's interfaces already describe, so I expect the tests to pass with the calendar as it is. One point still to check by running them is that the two grabs of day 11 with the mark on are identical pixel for pixel, which is probably so because the cell paints itself from its own stored values.

@@ -208,7 +208,8 @@
                                    {Qt::Key_8, "8|"},
                                    {Qt::Key_0, "0|"},
                                    {Qt::Key_1, "1|"},
-                                   {Qt::Key_Delete, "0|"}};
+                                   {Qt::Key_Delete, "0|"},
+                                   {Qt::Key_5, "5|"}};
         for (const auto& step : steps) {
             QTest::keyClick(cell, step.key);
             QCOMPARE(storedDay(app, 11), step.stored);
@@ -217,8 +218,10 @@
             const int category = step.stored.left(1).toInt();
             QCOMPARE(cell->background(), category ? legendColour(app, category) : White);
         }
-        QTest::keyClick(cell, Qt::Key_9); // no such category
-        QCOMPARE(storedDay(app, 11), QStringLiteral("0|"));
+        // 9 names no category. The day is marked by now, so a 9 that cleared it would show.
+        QTest::keyClick(cell, Qt::Key_9);
+        QCOMPARE(storedDay(app, 11), QStringLiteral("5|"));
+        QCOMPARE(cell->background(), legendColour(app, 5));
 
         // The fake input box answers the next request with this text. The request is counted
         // straight after the F2 key, with no wait.
@@ -226,10 +229,23 @@
         QTest::keyClick(cell, Qt::Key_F2);
         QCOMPARE(app.inputBox.requests.size(), 1);
         QCOMPARE(app.inputBox.requests.first().title, QStringLiteral("输入备注"));
-        QCOMPARE(storedDay(app, 11), QStringLiteral("0|外出"));
+        // The remark is stored beside the category the day already has.
+        QCOMPARE(storedDay(app, 11), QStringLiteral("5|外出"));
         // After the dialog, the focus returns to day 11 and no message box has been shown.
         QCOMPARE(focusedDay(), 11);
         QVERIFY(app.messageBox.shown.isEmpty());
+
+        // With no answer left the fake input box is cancelled, which keeps category and remark.
+        QTest::keyClick(cell, Qt::Key_F2);
+        QCOMPARE(app.inputBox.requests.size(), 2);
+        QCOMPARE(storedDay(app, 11), QStringLiteral("5|外出"));
+
+        // The category keys write the status alone, so the remark outlives a new category and Delete.
+        const KeyResult remarkedSteps[] = {{Qt::Key_2, "2|外出"}, {Qt::Key_Delete, "0|外出"}};
+        for (const auto& step : remarkedSteps) {
+            QTest::keyClick(cell, step.key);
+            QCOMPARE(storedDay(app, 11), step.stored);
+        }
     }
 
     void statusMenuByKeyboard()
@@ -255,7 +271,8 @@
         QCOMPARE(storedDay(app, 11), QStringLiteral("3|"));
 
         // Space opens it too; a digit chooses directly; Up from the top reaches the remark action.
-        const KeyResult choices[] = {{Qt::Key_7, "7|"}, {Qt::Key_Delete, "0|"}};
+        // The digit comes last, so that the day is marked when Escape is tried below.
+        const KeyResult choices[] = {{Qt::Key_Delete, "0|"}, {Qt::Key_7, "7|"}};
         for (const auto& choice : choices) {
             QTest::keyClick(cell, Qt::Key_Space);
             menu = shownMenu(app);
@@ -263,16 +280,22 @@
             QTest::keyClick(menu, choice.key);
             QCOMPARE(storedDay(app, 11), choice.stored);
         }
-        QTest::keyClick(cell, Qt::Key_Space);
-        menu = shownMenu(app);
-        QTest::keyClick(menu, Qt::Key_Up);
-        QCOMPARE(menu->currentItem(), LegendCount + 1);
-        // Escape closes the menu without choosing, so the day keeps "0|" and the remark timer is
+        // Escape closes the menu without choosing the outlined item: one Up outlines the remark
+        // action, two the clear action. The day keeps "7|" and its colour, and the remark timer is
         // never started.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QVERIFY(!shownMenu(app));
-        QCOMPARE(storedDay(app, 11), QStringLiteral("0|"));
-        QVERIFY(!app.window().remarkTimer()->isActive());
+        for (int ups = 1; ups <= 2; ++ups) {
+            QTest::keyClick(cell, Qt::Key_Space);
+            menu = shownMenu(app);
+            QVERIFY(menu);
+            for (int i = 0; i < ups; ++i)
+                QTest::keyClick(menu, Qt::Key_Up);
+            QCOMPARE(menu->currentItem(), LegendCount + 2 - ups);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QVERIFY(!shownMenu(app));
+            QCOMPARE(storedDay(app, 11), QStringLiteral("7|"));
+            QCOMPARE(cell->background(), legendColour(app, 7));
+            QVERIFY(!app.window().remarkTimer()->isActive());
+        }
     }
 
     void todayAndFocusAreOutlined()
@@ -286,13 +309,21 @@
 
         // The focused day looks different from the same day without the focus.
         auto* cell = qobject_cast<DayCell*>(cellOfDay(app, 12));
-        // The unfocused image of day 12 is the baseline. Once focused, its image must differ, and
-        // day 11's image must differ from it as well.
+        // The unfocused image of day 12 is the baseline. Once focused, its image must differ.
         const QImage plain = cell->grab().toImage();
         focusDay(app, 12);
         QVERIFY(cell->hasFocus());
         QVERIFY(cell->grab().toImage() != plain);
-        QVERIFY(qobject_cast<DayCell*>(cellOfDay(app, 11))->grab().toImage() != plain);
+
+        // Today's outline is judged on day 11 itself, with and without the mark: another day's
+        // image would differ by its number alone.
+        auto* today = qobject_cast<DayCell*>(cellOfDay(app, 11));
+        QVERIFY(!today->hasFocus());
+        const QImage outlined = today->grab().toImage();
+        today->setToday(false);
+        QVERIFY(today->grab().toImage() != outlined);
+        today->setToday(true);
+        QVERIFY(today->grab().toImage() == outlined);
 
         // In April no cell is today, because the mark follows the shown month and not the cell's
         // position.
